Starting a stored result again should not damage the results list. Today, initialising an element that has successors cuts them off: they can no longer be reached from the first element and are not released when the list is cleared. A failure partway through also leaves the element half reset. Initialising should keep the element's place in the list, and should either complete or leave the element as it was. Clearing the list should also not leave the global curve-fit pointer aimed at a released element. Start values and time stamps stay as they are.

InitialiseDataListElement begins by assigning a default DataListElement over the whole element and then sets next to nullptr explicitly. That is right for a freshly appended element, whose link is null anyway. For an element with successors it breaks the chain, and the comment above the function admits this by telling the caller to use it only on the last element. A precondition that silently loses results when it is missed is a weak way to protect the list, so I want the function to be safe for any element.

The cause is that the record mixes two kinds of data. Nearly everything in it describes one calculation: curves, settings, plots, batch and fit parameters. The next member describes the element's position in the list and has nothing to do with the run. Resetting the run's data is wanted, because no curve of an earlier run may survive. Resetting the position is a side effect of assigning the whole struct.

Take a list of three elements numbered 1, 2 and 3, and initialise the first one again with number 4. Under the present lines its next becomes nullptr, so a walk from pointer_naar_eerste finds one element. ClearDataList follows the same links, so it deletes that one element and leaks the other two. Under the new lines the first element has simulationnumber 4, its next still leads to number 2, the walk finds three elements, and clearing deletes all three.

The second weakness is the order of the work. The element is wiped first, and only afterwards come the date, the time, the formatting of the stamp and the many individual resets. Formatting a string can throw, if only for lack of memory, and the clock can be replaced by a function that may throw as well. The element would then have lost its old curves and have neither a time stamp nor its unset parameter markers. I therefore complete a separate record and move it into the element as the last statement. The members are numbers, strings, vectors and arrays of these, so that final move should have nothing left that can fail.

One alternative is to save next in a local variable, reset the element as now and put the link back. That fixes the chain in the normal case, but an exception between those two steps would still cut the list. Restoring the link immediately after the reset would avoid that, yet the element would still be left half initialised. Building the record aside solves both problems with one mechanism, and it costs one extra record on the stack, which the present assignment from a temporary already needs.

Another alternative is to refuse an element that is not last. That only turns a silent loss into an error for a request that makes sense. I also considered copying the link only when the element is found by walking the list. The curve-fitting code initialises a record of its own, and such a record probably has a null link, so keeping the link gives it the same result as today. A walk through the list on every initialisation is not worth it for that.

While I restructure this, the long series of resets deserves a look. After the assignment from DataListElement{}, most of them write a value that the struct's default initialisers have already given: counts and steps are 0, names are empty, and deffileindex and fitmeasurementtype are -1. The curve colours are value-initialised to 0 too. Repeating those values hides the few members whose start value really differs from the default.

Exactly four arrays differ. The plothandles entries default to 0 but must be -2 to mean no plot. The batchparaindex entries must be -1, and both batchparavalue and fitparavalue must be -1.0. I put these four fills into a small file-local function that returns a record in its unset state, with a comment saying why the zeros will not do. The loops ran to MAX_BATCH_PARAMETERS and MAX_FIT_PARAMETERS, which are also the sizes of the arrays, so fill covers the same entries.

To check that nothing shifts, consider a used element with five values in iv_as, nbp equal to 2 and batchparaindex starting with 7 and 8. Under the present lines it ends with an empty iv_as, nbp 0 and -1 in all nine index entries. Under the new lines the fresh record has an empty iv_as and nbp 0 from the defaults and -1 in all nine entries from the fill, and it replaces the element as a whole. The result is the same. The stamp is still made by the same DataListTimeStamp call from the same date and time readings.

The other place where a pointer goes wrong is ClearDataList. It reads the link, frees the curves and deletes the element, but it pays no attention to pointer_naar_curvefit_datalist. If that global points at an element of the list, it dangles after the clear, and any later null test on it would pass for released memory. I compare it with each element before the delete and set it to nullptr on a match. With the pointer on the second of three elements, it keeps the released address today and becomes nullptr afterwards.

I do not reset that pointer unconditionally. The fitting code has a results record that it initialises itself, and the global may well point there. Such a record survives the clearing of the list, so its pointer must survive too. The comparison uses the address while the element is still allocated, so it never handles a released pointer. An empty list does not enter the loop and leaves the pointer alone.

Some comments have to follow the code. The description at the top should say that an element keeps its place when it is initialised again, and that clearing resets the global pointers while pointers held elsewhere still become invalid. The warning above InitialiseDataListElement is no longer true and gives way to the new guarantee. Since std::move now carries the final step as well as the working point, I include the utility header directly instead of relying on another header to bring it in.

Tests should pin down the chain first: append three elements, initialise the first again, and check that both successors are reachable in order and that its old curves are gone. A second test should make the replaceable clock throw and check that the element still has its number, curves and link. For clearing, one case needs the curve-fit pointer on a list element, expecting nullptr, and another needs it on a record outside the list, expecting the same address. A check of the four marker arrays guards the start values.

@@ -1,10 +1,13 @@
 /*
  * Keeps the simulation results as a singly linked list on the heap, reached through global
  * pointers to its first and current elements. A new result is first appended, which makes it
- * current, and then initialised with its settings, time stamp and "unset" markers. Elements stay
- * allocated until the whole list is cleared, which invalidates pointers to them held elsewhere.
+ * current, and then initialised with its settings, time stamp and "unset" markers; it keeps its
+ * place in the list when it is initialised again. Elements stay allocated until the whole list is
+ * cleared, which resets the global pointers to them and invalidates pointers held elsewhere.
  */
 #include "model/datalist.h"
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -13,6 +16,7 @@
 
 DataListElement* pointer_naar_eerste = nullptr;
 DataListElement* pointer_naar_huidige = nullptr;
+// May point at an element of the list or at a record kept outside it.
 DataListElement* pointer_naar_curvefit_datalist = nullptr;
 
 // Only minutes and seconds are padded: 5, 3, 2024, 9, 7, 4 gives "5-3-2024 at 9:07:04". An
@@ -26,52 +30,43 @@
     return stamp;
 }
 
-// Resetting the record also clears its link, so call this while the element is still the last in
-// the list; otherwise its successors are cut off.
+namespace {
+
+// A record as it stands before its calculation: no curves, no plots, no batch or fit parameters.
+// The struct's defaults serve for every member but the arrays filled here, whose default of zero
+// would read as a plot handle, a parameter index or a parameter value.
+DataListElement UnsetDataListElement()
+{
+    DataListElement record{};
+    record.plothandles.fill(-2);
+    record.batchparaindex.fill(-1);
+    record.batchparavalue.fill(-1.0);
+    record.fitparavalue.fill(-1.0);
+    return record;
+}
+
+}  // namespace
+
+// Serves any element of the list, not just the last: the element keeps its link, so its successors
+// stay reachable. The new record is completed aside and moved in at the end, so a failure on the
+// way leaves the element as it was.
 void InitialiseDataListElement(DataListElement& element, int simulationNumber, ActionSweeps sweeps,
                                WorkPoint workPoint)
 {
     // The element may have been used before: start from a clean record so that no curve of
-    // an earlier run survives in it.
-    element = DataListElement{};
-    element.next = nullptr;
-    element.simulationnumber = simulationNumber;
-    element.workpoint = std::move(workPoint);
-    element.actions = sweeps;
-    // The fresh record holds zeros here, which would not read as "no plot".
-    element.plothandles.fill(-2);
-    element.curvecolours.fill(0);
+    // an earlier run survives in it. The link belongs to the list, not to the run.
+    DataListElement record = UnsetDataListElement();
+    record.next = element.next;
+    record.simulationnumber = simulationNumber;
+    record.workpoint = std::move(workPoint);
+    record.actions = sweeps;
 
     int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
     GetSystemDate(month, day, year);
     GetSystemTime(hours, minutes, seconds);
-    element.timestamp = DataListTimeStamp(day, month, year, hours, minutes, seconds);
+    record.timestamp = DataListTimeStamp(day, month, year, hours, minutes, seconds);
 
-    element.nbp = 0;
-    for (int i = 0; i < MAX_BATCH_PARAMETERS; ++i) {
-        element.batchparastrings[i].clear();
-        element.batchparaindex[i] = -1;
-        element.batchparavalue[i] = -1.0;
-    }
-    element.deffilebatch = 0;
-    element.deffilename.clear();
-    element.deffileindex = -1;
-    element.recorded = 0;
-    element.batchstep = 0;
-    element.batchsteps = 0;
-
-    element.nfitpara = 0;
-    element.fitstep = 0;
-    element.fitsteps = 0;
-    for (int i = 0; i < MAX_FIT_PARAMETERS; ++i) {
-        element.fitparastrings[i].clear();
-        element.fitparavalue[i] = -1.0;
-    }
-    element.fitmeasurement = 0;
-    element.fitmeasurementtype = -1;
-    element.fitmeasurementfile.clear();
-    element.fixedpara = 0;
-    element.fixedparastring.clear();
+    element = std::move(record);
 }
 
 // Empties the curves only: counts such as nrecpoints, plot handles and settings keep their values.
@@ -109,12 +104,16 @@
     return element;
 }
 
+// The curve-fit pointer is reset only when it points into the list; a record outside it stays.
 void ClearDataList()
 {
     DataListElement* element = pointer_naar_eerste;
     while (element != nullptr) {
         // The link must be read before the element is deleted.
         DataListElement* next = element->next;
+        if (pointer_naar_curvefit_datalist == element) {
+            pointer_naar_curvefit_datalist = nullptr;
+        }
         FreeDataListElement(*element);
         delete element;
         element = next;
